The quality measure tests do not check running out of memory thoroughly. `LocalContrastNormalise` promises 3012 with the plane untouched, but that promise has no test. For `ClarityRatio`, `BrightRegionPixels` and `ValleyResponseBand`, the tests fail only the first allocation or the first two, so a later allocation could break the promise unnoticed. Nothing checks that a call works properly after the failed ones.

For these four measures, please test a failure at every allocation the call makes: 3012 each time, output unchanged, then a correct result once memory is available. Keep the existing guarantees at least as strict.

Four measures report a shortage of memory with 3012: `LocalContrastNormalise`, `ClarityRatio`, `BrightRegionPixels` and `ValleyResponseBand`. Each also promises that its output stays as it was in that case. The tests use `FailNthAllocation` to provoke the shortage, but they do it unevenly. `ClarityRatio` is tried only with allocation 1 failing, and the tests of `BrightRegionPixels` and `ValleyResponseBand` loop over a fixed list, `{1, 2}`. The check on the `dot` plane covers only the successful result of `LocalContrastNormalise`, so its failure contract is unpinned.

The fixed numbers are the root of the weakness. They encode how many allocations somebody expects a measure to make, and nothing in the test notices when that number is too small. If a measure makes a third allocation and handles its failure badly, for example by returning after it has already written part of the band, the loop over 1 and 2 still passes. The test looks like a check of the whole contract, but it covers only a prefix of the allocations.

The hook itself offers a way out. It fails the nth allocation from now, so when n is larger than the number of allocations in the call, the call simply succeeds. I can therefore start at 1 and count upwards until the status is 0. At that point every allocation of the call has been failed once, and the test has never needed to know the total.

I want this in one helper, because all four cases have the same shape: an output object, a call that returns a status, and 3012 with the output unchanged on failure. The helper takes the output by reference and copies its starting value. After each failing call it compares the status with 3012 and the output with that copy. It then restores the output, so that one bad failure does not spoil the later rounds. The output can be a `Plane`, a `float` or a `std::int32_t`, so a template parameter covers all of them.

The simpler alternative is to extend the lists to something like `{1, 2, 3}`. That is wrong in both directions: it fails for a measure that makes only two allocations, and it goes stale again as soon as a measure makes a fourth. Asserting an exact number of allocations is no better, because it would turn an internal detail into a requirement and break the tests on a harmless rearrangement of buffers.

Stopping at the first success does carry a risk of its own. A measure that never fails would end the loop at once and the test would pass without checking anything. The helper therefore returns the number of failed calls, and each test demands a minimum. For `BrightRegionPixels` and `ValleyResponseBand` the minimum is 2, which keeps the present requirement that both the first and the second failure are reported. For `ClarityRatio` it is 1, as today, and for `LocalContrastNormalise` I also ask for at least 1, since a measure that can return 3012 probably makes at least one allocation through the hook.

The opposite risk is a call that keeps failing for a reason unrelated to the hook. An open loop would then hang the test run, so I cap the count at 100 and record a test failure when the cap is reached. The hook is disarmed straight after every call, before any comparison, so a failed expectation cannot leave it armed for the next test.

The final successful call is worth checking too. Working blocks come from a per-thread store of blocks that earlier calls released, so the successful call may well receive a block that a failed call has partly filled. A buffer that is read before it is written could then give a wrong result. Comparing the last output with the known answer makes the tests sensitive to that kind of mistake, and it costs one line in most cases.

Take the 5 x 5 plane with a single 255 at index 12. Today it is normalised once and compared with `expected`, and no failure is tried. With the new check, a fresh copy goes through the same call with allocation 1 failing, which must return 3012 and leave the 255 surrounded by zeros. Once a call succeeds, the plane must equal `expected`, with 255 across the middle and 216 above and below it. For `BrightRegionPixels` on the block of 5 rows by 6 pixels plus one extra, the present loop ends with `count` at -1 after the second failure. The new check goes on until the call succeeds and then requires 31.

For `ClarityRatio` the last call must give 0, because `step` changes only across at that point. For `ValleyResponseBand` I rebuild the whole expected plane: 73 on row 20 from column 8 to column 311, and 0 elsewhere. These expectations rest on the documented contracts, so the measures themselves need no change.

@@ -21,6 +21,26 @@
     for (char ch : row) p.push_back(ch == '#' ? on : off);
   }
   return p;
+}
+
+// Fails each allocation of `measure` in turn, until a call makes fewer and succeeds; that call
+// leaves its result in `out`. Every failed call has to return 3012 with `out` unchanged.
+// Returns the number of failed calls.
+template <class Out, class Measure>
+int FailEachAllocation(Out& out, Measure measure) {
+  constexpr int kMostAllocations = 100;
+  const Out before = out;
+  for (int n = 1; n <= kMostAllocations; ++n) {
+    FailNthAllocation(n);
+    const int status = measure();
+    FailNthAllocation(0);
+    if (status == 0) return n - 1;
+    EXPECT_EQ(status, 3012) << "allocation " << n;
+    EXPECT_EQ(out, before) << "allocation " << n;
+    out = before;
+  }
+  ADD_FAILURE() << "still failing at allocation " << kMostAllocations;
+  return kMostAllocations;
 }
 
 class Measures : public ::testing::Test {
@@ -64,6 +84,14 @@
                           128, 128, 128, 128, 128};
   EXPECT_EQ(dot, expected);
 
+  // The same plane again, short of memory at each allocation before it succeeds.
+  Plane again(25, 0);
+  again[12] = 255;
+  const int failed = FailEachAllocation(
+      again, [&] { return LocalContrastNormalise(again.data(), 5, 5); });
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(again, expected);
+
   Plane two(20, 7);  // fewer than 3 rows: all 128
   ASSERT_EQ(LocalContrastNormalise(two.data(), 10, 2), 0);
   EXPECT_EQ(two, Plane(20, 128));
@@ -95,10 +123,10 @@
   EXPECT_TRUE(std::isnan(ratio));
 
   ratio = -1;
-  FailNthAllocation(1);
-  EXPECT_EQ(ClarityRatio(step.data(), 20, 10, ratio), 3012);
-  FailNthAllocation(0);
-  EXPECT_EQ(ratio, -1);
+  const int failed = FailEachAllocation(
+      ratio, [&] { return ClarityRatio(step.data(), 20, 10, ratio); });
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(ratio, 0.0f);  // `step` still changes only across
 }
 
 TEST_F(Measures, OtsuThresholdTakesTheFirstBestSplit) {
@@ -152,13 +180,11 @@
     EXPECT_EQ(count, c.expected) << c.what;
   }
   const Plane p = Draw(block(2, 5, 6, 1));
-  for (int n : {1, 2}) {
-    std::int32_t count = -1;
-    FailNthAllocation(n);
-    EXPECT_EQ(BrightRegionPixels(p.data(), 12, 12, 128, count), 3012);
-    FailNthAllocation(0);
-    EXPECT_EQ(count, -1);
-  }
+  std::int32_t count = -1;
+  const int failed = FailEachAllocation(
+      count, [&] { return BrightRegionPixels(p.data(), 12, 12, 128, count); });
+  EXPECT_GE(failed, 2);
+  EXPECT_EQ(count, 31);
 }
 
 TEST_F(Measures, BrightRegionPixelsLabelsMoreRegionsThanASigned16BitLabelHolds) {
@@ -220,13 +246,14 @@
   ASSERT_EQ(ValleyResponseBand(filtered.data(), kRows, narrow.data(), -50, kRows + 50), 0);
   EXPECT_EQ(filtered, Plane(320 * kRows, 0));
 
-  for (int n : {1, 2}) {
-    filtered = band;
-    FailNthAllocation(n);
-    EXPECT_EQ(ValleyResponseBand(filtered.data(), kRows, mask.data(), 0, kRows - 1), 3012);
-    FailNthAllocation(0);
-    EXPECT_EQ(filtered, band);
-  }
+  filtered = band;
+  const int failed = FailEachAllocation(filtered, [&] {
+    return ValleyResponseBand(filtered.data(), kRows, mask.data(), 0, kRows - 1);
+  });
+  EXPECT_GE(failed, 2);
+  Plane expected(320 * kRows, 0);
+  for (int c = 8; c <= 311; ++c) expected[20 * 320 + c] = 73;
+  EXPECT_EQ(filtered, expected);
 }
 
 }  // namespace
